When the save dialog's file name lacks an extension, the name it ends up with may belong to a file that already exists, and we ask whether to replace it. Answering no ends "Speichern unter" altogether, so the name, folder and format just entered are lost. Answering no should lead back to the save dialog with those entries still in place, and only cancelling that dialog should give up the save. The question should also state the existing file's size and last modification time in German notation, because a bare file name is little to decide on.

The weakness sits at the end of `chooseSaveTarget`. The user's path and the chosen format go through `nameForSave`, and if the resulting `target` differs from the path and already exists, a message box asks whether to replace the file. Any answer other than `QMessageBox::Yes` returns `std::nullopt`, and the comment there says openly that declining counts as cancelling the whole dialog.

That is a harsh reading of "no". Somebody who declines is saying that this particular file must survive, not that the document should stay unsaved. The collision also comes as a surprise, since the name in question is one the user did not type. Having to open "Speichern unter" again and retype everything is a poor reward for a careful answer.

Take a concrete case. The user picks the UTF-8 filter and enters `/tmp/texte/Brief`, while `/tmp/texte/Brief.txt` exists. `nameForSave` adds the extension of the chosen type, so `target` is `/tmp/texte/Brief.txt`, which differs from `path`, and the question appears. With the present lines, No yields an empty optional. With the new ones, No leads to a second file dialog that proposes `/tmp/texte/Brief` with `SaveFormat::Utf8Text`, and entering `Brief2` there returns `/tmp/texte/Brief2.txt`, provided no such file exists.

The shape that suggests itself is a loop: ask for an entry, settle the name, check for a collision, and either return or go round again. To keep the loop short, I let the existing dialog code become a helper, `askSaveEntry`, which shows the file dialog once and returns the raw path and format in a small struct, `SaveEntry`. The member function `chooseSaveTarget` then holds only the loop, and its signature stays as the header declares it.

I could keep a single `QFileDialog` alive and call `exec` on it again. I prefer a fresh dialog for each round, because a native file dialog may not restore its last name and filter when it is shown a second time, and that would differ between platforms. A new dialog gets its proposal through the `current` parameter, which is the same route the first round takes, so there is one mechanism to trust instead of two.

The next decision is what to propose after a No. Passing on `named`, the result with the extension, is tempting because it shows the name that collided. However, `nameForSave` lets an extension we write decide between text and OpenDocument. With `Brief.txt` in the name field, switching the filter to OpenDocument would still give a text file. So I propose the path as entered together with the chosen format: `Brief` stays `Brief`, and switching to OpenDocument leads to `Brief.odt`, which may well be free.

This choice has one consequence that I accept. If the user declines and then confirms the unchanged entry, the same question appears again. That is correct, since the same file would still be replaced. The loop cannot spin without the user, because each round waits for an answer in the file dialog. It ends when a name is accepted or when `askSaveEntry` returns nothing, and the latter is passed on as `std::nullopt`.

The condition itself only changes its direction. At present the question is put when `target != path` and the file exists. The new lines return `named` when `target == entry->path`, or the file does not exist, or `confirmReplace` says yes. If the user types `/tmp/texte/Brief.txt` with the UTF-8 filter, `target` equals the entered path, so both versions return at once without this second question. The comment explaining that the dialog has already asked about the name as typed therefore stays valid and stays where the check is.

The question deserves better content as well. It names only the file, and a name like `Brief.txt` does not tell an old draft from this morning's work. I add the size and the time of the last modification, which `QFileInfo` provides for the same `target`. The opening and closing sentences of the question keep their wording, and so do the title and the comparison with `QMessageBox::Yes`. Only the two detail lines and a blank line come in between.

Sizes and dates have to be formatted in some locale. The texts are German, and `lossySaveQuestion` already builds an explicit German `QLocale` for its character count, so following the system locale here would mix conventions. I move that construction into `germanLocale` and use it in both places. A count of 2500 still reads "2.500", because the locale object is built from the same two arguments. `formattedDataSize` exists since Qt 5.10, which the project probably exceeds, though the minimum Qt version should be checked.

File names can contain percent signs, so the way the arguments are filled in matters. If the name were inserted first and the details by a second `arg` call, a file called `50%2.txt` would have part of its name replaced. The new code passes both strings to a single `arg` call, which substitutes them in one pass. `replaceDetails` does the same with size and date.

For callers the contract is stable. The document window takes the optional from `chooseSaveTarget`, and an empty one still means that the user backed out. The difference is that declining a replacement no longer produces it directly: the user has to cancel the file dialog. Pressing Escape in the replace question probably counts as No in a box with just Yes and No, so Escape leads back to the file dialog, and a second Escape leaves it.

The key test for the dialog captions calls `chooseSaveTarget({})` and probably dismisses the first dialog it sees. Dismissal gives an empty `SaveEntry` optional and leaves the loop in its first round, so that test should not hang. A test that declined the replace question and expected the call to end would now wait for an answer, so anybody scripting these dialogs has to cancel the second file dialog as well.

A useful test would create `Brief.txt` in a temporary directory, enter `Brief` there, answer No, and check that a second file dialog appears with `Brief` and the same filter. Cancelling it should give an empty optional, while entering a free name should return that name with its extension. A second case should answer Yes and expect `Brief.txt` straight away. A third can check that the question contains the file name, the size line and the modification line. I would compute the expected date from `QFileInfo`, since a literal would depend on the time zone.

@@ -3,10 +3,12 @@
  * is modal and parented to `owner`. The clicked button or the dialog's result becomes a
  * `SaveChoice`, a bool, or an optional that is empty when the user backs out. One table maps each
  * file-dialog filter text to a `SaveFormat`. It is used both to preselect the current format and
- * to read back the chosen one.
+ * to read back the chosen one. The save dialog comes back with its entries when the user declines
+ * to replace the file that an added extension leads to.
  */
 #include "qt/document_window/document_dialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -47,6 +49,31 @@
     }
     // Reached only for a value outside the three enumerators, which gives an empty format name.
     return {};
+}
+
+// Numbers, sizes and dates in the questions are written the German way, like the texts around
+// them, whatever the system's locale is.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// What the user can recognise an existing file by: its size and the time of its last change.
+QString replaceDetails(const QFileInfo& file) {
+    auto const german = germanLocale();
+    return QStringLiteral("Größe: %1\nGeändert: %2")
+        .arg(german.formattedDataSize(file.size()),
+             german.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Asks whether the existing file `target` may be replaced. Only "Yes" returns true.
+bool confirmReplace(QWidget* owner, const QString& target) {
+    const QFileInfo existing(target);
+    // Both texts go into one `arg` call, so that a "%2" in the file name stays as it is.
+    auto const question =
+        QStringLiteral("„%1“ ist bereits vorhanden.\n%2\n\nMöchten Sie die Datei ersetzen?")
+            .arg(existing.fileName(), replaceDetails(existing));
+    return QMessageBox::question(owner, QStringLiteral("Speichern unter"), question) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace
@@ -82,8 +109,7 @@
     return QStringLiteral(
                "Das Dokument enthält %1 Zeichen, die im Format %2 nicht gespeichert werden "
                "können. Sie werden durch ein Ersatzzeichen ersetzt.")
-        .arg(QLocale(QLocale::German, QLocale::Germany).toString(qulonglong(count)),
-             formatName(format));
+        .arg(germanLocale().toString(qulonglong(count)), formatName(format));
 }
 
 bool QtDocumentDialogs::confirmLossySave(std::size_t count, SaveFormat format) {
@@ -98,7 +124,17 @@
     return box.clickedButton() == save;
 }
 
-std::optional<SaveTarget> QtDocumentDialogs::chooseSaveTarget(const SaveTarget& current) {
+namespace {
+
+// What the user entered in the file dialog, before `nameForSave` settles the name and format.
+struct SaveEntry {
+    QString path;
+    SaveFormat format;
+};
+
+// Shows the file dialog once, proposing the path and the format of `current`. The result is empty
+// when the user cancels.
+std::optional<SaveEntry> askSaveEntry(QWidget* owner, const SaveTarget& current) {
     QStringList filters;
     QString selected;
     for (auto const& entry : kFilters) {
@@ -126,20 +162,30 @@
             chosen = entry.format;
         }
     }
-    // The chosen format decides the final name given by `nameForSave`. That name is the one
-    // checked for an existing file below.
-    auto named = nameForSave(path.toStdString(), chosen);
-    auto const target = QString::fromStdString(named.path);
-    // The dialog asked about replacing the name as typed, not the one with the extension.
-    if (target != path && QFileInfo::exists(target) &&
-        QMessageBox::question(owner, QStringLiteral("Speichern unter"),
-                              QStringLiteral("„%1“ ist bereits vorhanden.\nMöchten Sie die Datei "
-                                             "ersetzen?")
-                                  .arg(QFileInfo(target).fileName())) != QMessageBox::Yes) {
-        // Declining the replacement counts as cancelling the whole dialog.
-        return std::nullopt;
-    }
-    return named;
+    return SaveEntry{path, chosen};
+}
+
+}  // namespace
+
+std::optional<SaveTarget> QtDocumentDialogs::chooseSaveTarget(const SaveTarget& current) {
+    auto proposal = current;
+    while (true) {
+        auto const entry = askSaveEntry(owner, proposal);
+        if (!entry) {
+            return std::nullopt;
+        }
+        // The chosen format decides the final name given by `nameForSave`. That name is the one
+        // checked for an existing file below.
+        auto named = nameForSave(entry->path.toStdString(), entry->format);
+        auto const target = QString::fromStdString(named.path);
+        // The dialog asked about replacing the name as typed, not the one with the extension.
+        if (target == entry->path || !QFileInfo::exists(target) || confirmReplace(owner, target)) {
+            return named;
+        }
+        // Declining the replacement leads back to the dialog. It proposes the name as typed,
+        // because an added extension would outweigh another format chosen there.
+        proposal = SaveTarget{entry->path.toStdString(), entry->format};
+    }
 }
 
 std::optional<std::size_t> QtDocumentDialogs::askLineNumber(std::size_t current, std::size_t last) {
